The fuzz target for the service configuration gives every readable identity path the same secret and no file identity. A parser that paired the path of one identity file with the secret or file identity of another would therefore pass unnoticed. This matters because the installer deletes the file that the configuration says the identity was read from. Let inputs name identity files that differ in contents and in whether their file identity is known. Check that an accepted configuration's path, secret and file identity belong together. Document the path meanings with the input format.

The loader in check_walk is the only source of identities that parse_service_config gets here, and it knows just two kinds of path. A path starting with "x" fails with IDENTITY_UNREADABLE. Any other path runs identity_from_file_bytes over the same file bytes and returns a LoadedIdentity whose second member is std::nullopt. Two different readable paths therefore give results that cannot be told apart.

That leaves a gap in what an accepted configuration proves. The check after parsing hands the input's file bytes and config->identity to check_secret, whichever path was accepted. Nothing in that block looks at identity_file_id, and no such check would mean much yet, since the loader never supplies a value. A parser that dropped the field or kept a stale one would behave the same in this harness.

The field deserves more than that. ServiceConfig documents identity_file_id as the file the identity was read from, so that the installer deletes that file and no other, and as absent when it could not be told. A command line can name an identity file more than once, and the header says each value is loaded at once. None of the error constants in the header is for a repeated option, so a repeat is probably accepted. Path, secret and file identity must then come from the same load.

I therefore give the first letter of the path two more meanings, next to the existing "x". A path starting with "o" stands for a second file whose contents are the constant OTHER_FILE. A path starting with "n" reads the input's own bytes, but its file identity is not known. Any other readable path reads the input's own bytes and gets a file identity. This keeps the convention that is already there and needs no new field in the binary input, so the length prefix and the NUL separators keep their meaning.

For the file identity I number the successful loads. The loader appends the path to a vector called loaded and builds the FileIdentity from the new size of that vector, so the first load has low equal to 1. The volume and high fields hold 1 and 2, so a default FileIdentity, which is all zeros, can never pass for a real one. The vector lets the check go back from the number to the path that was loaded.

The alternative is to hash the path into a FileIdentity. It needs no record of the loads, but two paths could collide, and a mismatch would then go unseen. It would also need a hash that is stable between runs to keep a crash reproducible. The index is exact and simpler to read. Its one oddity is that loading the same path twice gives two numbers, which a real file system would not do. The check accepts either number, because both lead back to the same path.

Take file bytes of forty letters k and a list that names identity file "a", then identity file "o", with a valid core directory and hash. Under the present lines both loads return the forty letters and no file identity. A result that pairs the path "o" with the secret from "a" passes. Under the new lines the load of "a" gives the forty letters with low equal to 1, and the load of "o" gives the 37 bytes of OTHER_FILE with low equal to 2. If the parser keeps "o", the secret is compared with OTHER_FILE and the number 2 must lead to "o", so a mixture of the two loads aborts.

Now take the same file bytes with "a" followed by "n". Today both loads again look identical. With the new loader "a" carries a file identity and "n" carries none. If the configuration names "n", identity_file_id must be empty, so a value left over from "a" is caught. That is the most dangerous mistake here, because the installer could then delete a file that the accepted path does not name.

The new checks rest on the parser storing the path, the secret and the file identity from one and the same load. I infer that from the header's comments and have not confirmed it in the body of parse_service_config, so it is worth checking there. The checks do not assume whether the first or the last repeated option wins. They only ask that the three values agree.

A few edge cases need care. The number is checked against the size of loaded before it is used as an index, so a corrupted value aborts through check and does not read out of bounds. A load refused for its contents is not recorded, because KAVO_TRY returns before the push_back. An empty path starts with none of the letters, so it counts as an ordinary file with a file identity. OTHER_FILE has to satisfy the length rule by itself, and a static_assert ties its size to MIN_IDENTITY_LEN and MAX_IDENTITY_LEN.

One effect is visible to anyone who runs the target. A path starting with "o" no longer reads the input's file bytes, so a saved input that has such a path can take a different route. With "o", a list can also be accepted when the input's own identity bytes are too short, which makes the accepted branch cheaper to reach. The comment that describes the input format has to explain these letters, or a crash input would be hard to read by hand.

Useful seeds follow from this: one list that names only "o" with an empty file, one that names "a" and then "o", and one that names "a" and then "n", together with the same two pairs in reverse order. Each should also carry a core directory and 64 hexadecimal digits, so that it reaches the accepted branch. The existing checks on the hash, the arguments and the "x" paths stay in force for all of them.

@@ -2,16 +2,26 @@
 // bytes. The input is: two bytes (little endian) giving the length of the
 // identity-file bytes, those bytes, then the arguments separated by NUL. An
 // argument of the single byte 1, 2 or 3 stands for one of the three option
-// names, so that short inputs reach every branch.
+// names, so that short inputs reach every branch. The first letter of an
+// identity path says what it stands for:
+//   "x"  a file that cannot be read;
+//   "o"  a second file, with fixed contents of its own;
+//   "n"  the identity-file bytes, in a file whose identity cannot be told;
+//   any other path, the empty one included: the identity-file bytes, in a
+//   file whose identity is known.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/file_attributes.h"
 #include "platform/hex.h"
+#include "platform/native_string.h"
 #include "platform/utf.h"
 #include "service/service_config.h"
 
@@ -24,6 +34,21 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The contents of the second identity file, so that the secrets of two files can be told apart.
+constexpr std::string_view OTHER_FILE = "the contents of another identity file";
+static_assert(OTHER_FILE.size() >= MIN_IDENTITY_LEN && OTHER_FILE.size() <= MAX_IDENTITY_LEN);
+
+// The bytes that a readable identity path stands for.
+std::string_view contents_of(const NativeString& path, std::string_view file) {
+    return path.starts_with("o") ? OTHER_FILE : file;
+}
+
+// The file identity handed out by the successful load of that number, counted from 1. No field is
+// zero, so a default FileIdentity never passes for one of these.
+FileIdentity identity_of_load(std::uint64_t number) {
+    return FileIdentity{1, 2, number};
 }
 
 // Every NUL ends an argument, so "a\0" gives "a" and an empty argument; only wholly empty text
@@ -121,6 +146,22 @@
     }
 }
 
+// The file identity of an accepted configuration is the one its own identity
+// path was loaded with. `loaded` holds the paths of the successful loads.
+void check_identity_file_id(const ServiceConfig& config, const std::vector<NativeString>& loaded) {
+    const std::optional<FileIdentity>& id = config.identity_file_id;
+    if (config.identity_file.starts_with("n")) {
+        // An identity here could only be left over from another file.
+        check(!id.has_value());
+        return;
+    }
+    check(id.has_value());
+    check(*id == identity_of_load(id->low));
+    check(id->low >= 1 && id->low <= loaded.size());
+    // A path given twice has two numbers, and either of them leads back to it.
+    check(loaded[static_cast<std::size_t>(id->low - 1)] == config.identity_file);
+}
+
 bool is_argument(const std::vector<std::string>& arguments, std::string_view value) {
     for (const auto& argument : arguments) {
         if (argument == value) {
@@ -131,13 +172,21 @@
 }
 
 void check_walk(const std::vector<std::string>& arguments, std::string_view file) {
+    std::vector<NativeString> loaded;
     // A path starting with "x" stands for a file that cannot be read.
-    const IdentityLoader loader = [file](const NativeString& path) -> Result<LoadedIdentity> {
+    const IdentityLoader loader = [file,
+                                   &loaded](const NativeString& path) -> Result<LoadedIdentity> {
         if (path.starts_with("x")) {
             return fail(std::string(IDENTITY_UNREADABLE));
         }
-        KAVO_TRY(SecretBytes secret, identity_from_file_bytes(file));
-        return LoadedIdentity{std::move(secret), std::nullopt};
+        KAVO_TRY(SecretBytes secret, identity_from_file_bytes(contents_of(path, file)));
+        loaded.push_back(path);
+        std::optional<FileIdentity> id;
+        // A path starting with "n" stands for a file whose identity cannot be told.
+        if (!path.starts_with("n")) {
+            id = identity_of_load(loaded.size());
+        }
+        return LoadedIdentity{std::move(secret), id};
     };
     const auto config = parse_service_config(arguments, loader);
     if (!config) {
@@ -171,7 +220,10 @@
     check(is_argument(arguments, config->identity_file));
     // The loader fails for such paths, so no accepted configuration can name one.
     check(!config->identity_file.starts_with("x"));
-    check_secret(file, config->identity.view());
+    // The secret and the file identity must both belong to the accepted path, even when the list
+    // names several identity files.
+    check_secret(contents_of(config->identity_file, file), config->identity.view());
+    check_identity_file_id(*config, loaded);
     // Each option needs its value, so an accepted list holds at least six.
     check(arguments.size() >= 6);
 }
